THistoryWriter::Add spells out a series' label, unit and visibility once to compare them and again to copy them, and it repeats the same newest-time calculation for event rows and sample rows. A name added to one list but forgotten in the other would go unnoticed. State each rule once, with the same batches, module times and number of series updates as today, so the row handling is easier to maintain.

The loop over the rows mixes its flow with two small rules that are written out in full. For a Series row, it compares Label, Unit and Shown of the cached record with the row, then assigns the same three fields in a separate list before it queues the record in FBatch.SeriesUpdates. For event rows and sample rows, it raises FSeen[module] with the same std::max expression, which differs only in whether the time comes from row.Event or row.Sample.

The names are the more fragile part. If a field were compared but not copied, the cached record would keep its old value, and the same row sent again would queue another update each time. If it were copied but not compared, a change to that field alone would be missed. I want one function that both compares and copies, and says whether anything differed. With std::tie, the row's fields and the record's fields each appear once, in matching order. If one side gained a field that the other lacks, the tuple comparison would not compile. This needs the <tuple> header.

For the module times, a second small function takes the map, the module id and the time. I considered one shared update at the end of the loop body, but Series rows must not touch FSeen, and the series handling would have to move into an else branch to let event rows reach that point. Keeping the continue statements leaves the flow flat. Both helpers fit in the anonymous namespace as free functions, because they need only their arguments, so the class declaration stays as it is.

Suppose the cached record has Label "Door", an empty Unit and Shown true, and a Series row brings "Gate" with the other two unchanged. The present condition is true, the three fields are assigned and one update is queued. With the helper, the tuples differ, the fields are copied, the result is true and one update is queued. The same row sent again finds equal values and queues nothing, before and after. For the times, a module noted at 5000 stays at 5000 after an event at 4000 and moves to 7000 after a sample at 7000, in both forms. A module without an entry still starts from the map's default of 0, since the helper also uses operator[]. The helper merely looks the entry up once instead of twice.

The queued record must still be the updated one, so the copying has to happen before push_back; evaluating the helper in the if condition guarantees that. The comment about the cached record changing along with the queued update remains true and stays beside that condition. Callers of Add and Commit have nothing to adapt. A test should pin down that a change to any single one of the three fields queues exactly one update, that repeating the row queues none, and that an older row following a newer one does not lower the module's time.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace tarvo::history {
 
 namespace {
 
 constexpr std::size_t BusyDropLimit = 200000;  // rows kept while another program holds the file
+
+// Copies the row's label, unit and shown into the record; true when any of them differed.
+bool TakeNames(const TTrackedRow& row, TSeriesRecord& series) {
+  const auto names = std::tie(row.Label, row.Unit, row.Shown);
+  auto kept = std::tie(series.Label, series.Unit, series.Shown);
+  if (kept == names) return false;
+  kept = names;
+  return true;
+}
+
+// Raises the module's newest time to timeMs; an earlier time leaves it as it is.
+void NoteSeen(std::map<std::int64_t, std::int64_t>& seen, std::int64_t module, std::int64_t timeMs) {
+  std::int64_t& newest = seen[module];
+  newest = std::max(newest, timeMs);
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
     if (!ModuleId(row.Module, timeMs, module, error)) return false;
     if (row.Type == TTrackedRow::TType::Event) {
       FBatch.Events.push_back({module, row.Event});
-      FSeen[module] = std::max(FSeen[module], row.Event.TimeMs);
+      NoteSeen(FSeen, module, row.Event.TimeMs);
       continue;
     }
     auto known = FSeries.find({module, row.Key});
@@ -69,16 +85,11 @@
     if (row.Type == TTrackedRow::TType::Series) {
       // The cached record changes along with the queued update, so the same names sent twice queue
       // one update.
-      if (series.Label != row.Label || series.Unit != row.Unit || series.Shown != row.Shown) {
-        series.Label = row.Label;
-        series.Unit = row.Unit;
-        series.Shown = row.Shown;
-        FBatch.SeriesUpdates.push_back(series);
-      }
+      if (TakeNames(row, series)) FBatch.SeriesUpdates.push_back(series);
       continue;
     }
     FBatch.Samples.push_back({series.Id, row.Sample, row.Key.Kind});
-    FSeen[module] = std::max(FSeen[module], row.Sample.TimeMs);
+    NoteSeen(FSeen, module, row.Sample.TimeMs);
   }
   rows.clear();
   return true;
